When the folder pane is dragged narrow, its "Folders List" title is cut off at the label's edge, often through the middle of a letter, with no sign that text is missing. A title that does not fit should end in an ellipsis. A title that fits should look as it does today.

The title is a plain QLabel whose minimum width is set to 1, so the header can shrink well below the width of "Folders List". QLabel does not shorten plain text that is too wide. It paints the full string and the widget's edge clips it, so the cut falls wherever the pixel boundary happens to be. The small minimum width has to stay, because it lets the pane shrink. What needs to change is how the label paints when it is short of room.

I put a small QLabel subclass, TitleLabel, next to the other local helpers and override only paintEvent. The alternative is to call setText with a shortened string on each resize, but then text() would no longer return the real title, and the size hint would follow the shortened string. Eliding at paint time keeps the stored text whole. The subclass needs no signals or slots, so it carries no Q_OBJECT, and lookups by QLabel still find it.

Suppose the title measures 70 pixels in the current font. With a label 100 pixels wide, elidedText returns the string unchanged and QLabel::paintEvent draws it, which is the same painting as now. With a label 40 pixels wide, the present label paints all 70 pixels' worth and loses the last 30 at the edge. The new one draws a shortened beginning of the title followed by an ellipsis, left-aligned and vertically centred within contentsRect().

At a width of one pixel not even the ellipsis fits. elidedText then probably returns an empty string, and anything it did return would still be clipped to the label, so a collapsed pane is not held open. A resize repaints the label, so the shortened form follows the width without extra wiring. A test should pin down that text() still returns "Folders List" at a narrow width, that the minimum width is still 1, and that a wide label renders identically to a plain QLabel.

@@ -32,6 +32,27 @@
     return QIcon(pixmap);
 }
 
+// The header's title: ends in an ellipsis when the pane is too narrow for
+// it. Only the painting is shortened, text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
 } // namespace
 
 FolderPane::FolderPane(QWidget *parent)
@@ -47,7 +68,7 @@
     header->setFixedHeight(HeaderHeight);
     header->setAutoFillBackground(true);
     header->setMinimumWidth(1);
-    auto *title = new QLabel(QStringLiteral("Folders List"), header);
+    auto *title = new TitleLabel(QStringLiteral("Folders List"), header);
     title->setMinimumWidth(1);
     m_close->setIcon(crossIcon());
     m_close->setIconSize(QSize(8, 8));
